When checkSettingsLimits stops the fuzzer, the failure says too little about what went wrong. A count out of range is reported without its value, an overlong text field without its length or limit, and a bad data label without saying which of up to 1000 labels it is. Someone triaging a crash has to rerun the input in a debugger to learn these basics. Failures from this check should carry the offending figures, the label's index and, for passwords, the encryption in force. What counts as a failure must stay the same.

checkSettingsLimits is the last safety net after a fuzz input has run: it looks at chartSettings and calls fail when a count or a text field breaks its limit. The conditions are sound, but the failures they produce are thin. The two count checks pass only a fixed message to fail, so the detail argument stays empty. checkText passes the name of the field and nothing more, although it has just computed the length and holds the limit in a parameter.

The data labels are the worst case. The loop over s.dataCount calls checkText with the constant name "data label" each time, so a failure at index 3 and one at index 900 read exactly the same. With kMaxData at 1000, that leaves a lot of searching for whoever picks up the crash. The index is in the loop variable and simply never reaches the failure.

An example shows the loss. Suppose the label at index 17 is 31 bytes long and the text encoding is StandardText. Today fail receives "text field longer than its limit" with the detail "data label". I want the detail to be "data label 17: 31 bytes, limit 30". Likewise, a dataCount of 1001 gives "dataCount out of range" with no detail today, and should give the same message with "1001, allowed 0 to 1000". An overrun by one and a wildly corrupted count suggest different bugs, so the value is worth having at first sight.

UTF-8 mode needs a little more care. There the length that is compared with the limit is a number of characters from utf8CharCount, while the array holds bytes. If I print only one figure without a unit, the reader cannot tell which kind it is. So in that mode I report both: 31 two-byte characters in that label become "data label 17: 31 characters in 62 bytes, limit 30". In the standard mode the two are the same number, and the byte count alone is enough. This means keeping the strlen result in its own variable instead of overwriting it.

A field without a terminator has no length to report, because strlen must not run on it. The useful figure there is the size of the array, which the template already knows as N. The memchr test therefore stays first, and its failure says that no end was found in all N bytes. Because fail is declared noreturn, strlen is still reached only for terminated fields.

The password limit depends on s.encryption: kMaxPasswordAes256 for EncryptAES256, and kMaxPassword for the other methods. A password that is too long could come from the password itself or from the encryption method being changed after a longer password was accepted, so the method belongs in the failure. A 40-byte owner password in standard mode with encryption 1 should read "ownerPassword with encryption 1: 40 bytes, limit 32". I leave the password text itself out, as I do the contents of the other fields: they may hold arbitrary bytes, and the fuzzer's saved input is the better source for them.

The label index and the encryption value are both small numbers that follow a name, so one optional number parameter on checkText serves both, with -1 meaning that the name stands alone. The obvious alternative is to have the callers build a finished name string. I prefer the number because the loop can run 1000 times for each input, and formatting a string for every healthy label would be wasted work in a fuzz target. With the number, a string is put together only once a check has already failed.

For the counts, a small helper that takes the count, its limit and the message avoids writing the same formatting twice. It must accept exactly what the present condition accepts, which is 0 up to and including the limit. The dataCount check also has to stay ahead of the label loop, since that loop indexes s.data with it. The first argument to fail keeps its present wording throughout, so anyone who groups crashes by that message still finds the same groups; only the detail grows.

Little else has to change. The fuzz targets call checkSettingsLimits without arguments and use nothing from its result, so its declaration stays as it is. std::to_string comes from the string header, which I include directly instead of relying on fuzz_checks.h to bring it in. The comment at the top of the file says that a broken rule ends through fail, and it should now also mention that the settings checks hand over the figures.

A test should pin down the boundaries first: a label of 30 bytes and a dataCount of 1000 still pass, while 31 and 1001 fail. Then it should compare the detail text for a label with a nonzero index, for index 0, which must be printed and not mistaken for a missing number, and for a multi-byte label in UTF-8 mode. Since fail does not return, such a test probably has to run the check in a child process and read what it reports.

@@ -3,10 +3,12 @@
  * carries words of log messages, count the captured log lines that start with a prefix, read the
  * last one, and check that every text field of the settings is terminated and within its limit. A
  * log line is recognised by its nine-character stamp of two digits, colon, two digits, colon, two
- * digits and a space. Any broken rule ends through fail.
+ * digits and a space. Any broken rule ends through fail; the settings checks hand it the figures
+ * that broke the rule, so that a crash can be judged from its message.
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "app/utf8.h"
@@ -30,14 +32,38 @@
          line[5] == ':' && digit(6) && digit(7) && line[8] == ' ';
 }
 
+// Passed to checkText when the name of the field stands without a number.
+constexpr int kNoNumber = -1;
+
+// The field as a failure names it, such as "title" or "data label 17".
+std::string fieldName(const char* name, int number) {
+  std::string text = name;
+  if (number != kNoNumber) text += " " + std::to_string(number);
+  return text;
+}
+
+void checkCount(int count, int limit, const char* what) {
+  if (count >= 0 && count <= limit) return;
+  fail(what, std::to_string(count) + ", allowed 0 to " + std::to_string(limit));
+}
+
+// The number follows the name in a failure. It is passed apart from the name so that no string is
+// built for the many fields that are in order.
 template <size_t N>
-void checkText(const char (&field)[N], size_t limit, const char* name) {
+void checkText(const char (&field)[N], size_t limit, const char* name, int number = kNoNumber) {
   // Searching the whole array first keeps strlen from reading past its end.
-  if (std::memchr(field, '\0', N) == nullptr) fail("text field not terminated", name);
-  size_t length = std::strlen(field);
+  if (std::memchr(field, '\0', N) == nullptr)
+    fail("text field not terminated",
+         fieldName(name, number) + ": no end in all " + std::to_string(N) + " bytes");
+  const size_t bytes = std::strlen(field);
   // In UTF-8 mode the limits count characters.
-  if (chartSettings.textEncoding == Utf8Text) length = utf8CharCount(field, length);
-  if (length > limit) fail("text field longer than its limit", name);
+  const bool utf8 = chartSettings.textEncoding == Utf8Text;
+  const size_t length = utf8 ? utf8CharCount(field, bytes) : bytes;
+  if (length <= limit) return;
+  std::string detail = fieldName(name, number) + ": " + std::to_string(length);
+  detail += utf8 ? " characters in " + std::to_string(bytes) + " bytes" : " bytes";
+  detail += ", limit " + std::to_string(limit);
+  fail("text field longer than its limit", detail);
 }
 
 }  // namespace
@@ -76,9 +102,10 @@
 
 void checkSettingsLimits() {
   const ChartSettings& s = chartSettings;
-  if (s.dataCount < 0 || s.dataCount > kMaxData) fail("dataCount out of range");
-  if (s.barColorCount < 0 || s.barColorCount > kMaxBarColors) fail("barColorCount out of range");
-  for (int i = 0; i < s.dataCount; ++i) checkText(s.data[i].label, kMaxLabel, "data label");
+  // The loop below relies on dataCount, so the counts come first.
+  checkCount(s.dataCount, kMaxData, "dataCount out of range");
+  checkCount(s.barColorCount, kMaxBarColors, "barColorCount out of range");
+  for (int i = 0; i < s.dataCount; ++i) checkText(s.data[i].label, kMaxLabel, "data label", i);
   checkText(s.axesCaptionXText, kMaxCaptionText, "axesCaptionXText");
   checkText(s.axesCaptionYText, kMaxCaptionText, "axesCaptionYText");
   checkText(s.barLabelFormat, kMaxBarLabelFormat, "barLabelFormat");
@@ -91,8 +118,9 @@
   checkText(s.keywords, kMaxInfoText, "keywords");
   // Longer passwords are taken only for AES-256.
   const int passwordLimit = s.encryption == EncryptAES256 ? kMaxPasswordAes256 : kMaxPassword;
-  checkText(s.ownerPassword, passwordLimit, "ownerPassword");
-  checkText(s.userPassword, passwordLimit, "userPassword");
+  // The limit follows from the encryption, so a failure names its EncryptionMethod value.
+  checkText(s.ownerPassword, passwordLimit, "ownerPassword with encryption", s.encryption);
+  checkText(s.userPassword, passwordLimit, "userPassword with encryption", s.encryption);
   // Four more for the ".pdf" ending that MakePDF appends to the output name.
   checkText(s.outputFile, kMaxPath + 4, "outputFile");
   checkText(s.logFile, kMaxPath, "logFile");
